The screenshots of the review pages only show lists full of results. There is no picture of the review list with a row chosen, none of it on an instrument that has stored nothing yet, and none of a search that finds nothing, so layout and translation faults in those states go unseen. Please add a shot of each. The existing shots must keep their names and their data, whatever order the shots run in. The page number arrives after the rows, so the review shots should also allow a slow count up to about a second more before the picture is taken.

Every review shot goes through `shown`, and `shown` begins with an unconditional `storeReports()`. Whatever page type or parameter a shot passes, the table therefore holds the fourteen results of the mix before the page is built. That suits the shots there are, but it makes one common state impossible to render: the review list of an instrument that has not stored a test yet. Two further states are possible today but have no shot, namely a list with a chosen row and a search without matches.

These states matter because the two lists do more than print rows. `ResultTableWidget` has a separate hook, `enableActions(bool any)`, for a record set with rows and one without, and it tracks a current row. The empty and the chosen states therefore probably differ from the full list in their buttons and highlighting, and those are the things a screenshot in each UI language is meant to catch.

For the empty list I need the table cleared without the mix going back in. The three statements that do the clearing already exist inside `storeReports()`: `sqlInit`, the `QSqlQuery` on the thread's connection, and the `DELETE FROM TestReport`. I move them into `wipeReports()` and have `storeReports()` call it at the same point, after `language` is set and before the mix is made. Keeping `sqlInit` in the helper matters, because the empty shot may be the first one of a run, and then no other shot has opened the database.

`shown` then needs to know which state to prepare. I considered letting the empty shot build its own `ResultWidget`, but that would repeat the geometry, the parameter, the showing and the waiting, and the copies could drift apart. A plain `bool` would read poorly at the call. A small enum `Rows` with `Mix` and `None`, defaulting to `Rows::Mix`, keeps each present call as it is and makes the new one explain itself. With `shown<ResultWidget>(host, QVariant())` the table holds fourteen rows under both the present and the new lines; with `Rows::None` as a third argument it holds zero.

The order of the shots is the edge case to get right. `storeReports()` remembers the ids it stored and returns early when `shots::stillStored` confirms them. That function exists precisely because another area's shots may wipe the table, and it checks that the rows are all still there in the current language. After the empty shot the remembered rows are gone, so the next shot that wants the mix stores it afresh. I don't need to reset `ids` by hand, and the empty shot can sit anywhere in the run.

A search without matches needs no change to the data. The existing query shot passes "Dog" and "R00", and the second value is evidently the sample ID condition, since the fixture numbers its samples from "R0001" upwards. With fourteen results the numbering stays far below "R99", and the one ID that is overwritten, "TQ20260302-0041", doesn't contain it either. Passing "R99" therefore leaves the result page empty while the mix is still stored. That is a different situation from an empty table, and the page has Back where the review list has Search, so it deserves its own picture.

For the chosen row I call `slotClickCell(3, 0)`, a public slot of the table widget. Driving the slot avoids computing mouse coordinates inside the table frame. Row 3 is well within a page of ten, so it names a filled row of the mix, and it differs from the initial `m_curRow` of 0, so the highlight can't be confused with a default. Whether the slot counts rows from the first result or from a heading should still be checked in the picture, but either way a result is chosen. A short `settle(100)` afterwards gives the page time to repaint.

The waiting in `shown` deserves care as well. It is a fixed `settle(200)`, while the record set is counted on a pool thread and the page number follows when the count returns. On an empty page a missing number is easy to mistake for the final state. If a count takes 450 ms, the present lines return the page after 200 ms with the count still out. The new lines go on in steps of 20 ms while `counting()` is true, so the page comes back after thirteen steps, at about 460 ms.

I bound that wait at fifty steps, one second in all, so that a count that never returns still yields a picture instead of hanging the tool. When the count is back within the first 200 ms, the loop body doesn't run and the existing shots take as long as before. A longer fixed pause would be simpler, but it would slow each review shot in each language and still be a guess.

To check the change, I would render the empty list first and the full list directly after it, and confirm that the first has no rows and the second has ten, with a second page behind it. Rendering them in the opposite order should give the same two pictures. The query without matches should show an empty table while the ordinary query shot still lists results, and the chosen-row shot should differ from the plain list in its highlighted row. The heading comment needs to name the new states too, since it describes what this group of shots covers.

@@ -1,5 +1,6 @@
-// Shots of the review list (first and second page of a realistic mix) and of
-// the query results after a search.
+// Shots of the review list (first and second page of a realistic mix, a
+// chosen row, and the list with nothing stored) and of the query results
+// after a search, with matches and without.
 
 #include "shotdata.h"
 #include "shotregistry.h"
@@ -22,6 +23,22 @@
 
 const QDateTime kNewest(QDate(2026, 3, 2), QTime(16, 20, 41));
 
+// What the table of results holds while a shot is taken.
+enum class Rows
+{
+    Mix,  // the fourteen results of storeReports()
+    None, // nothing, as on an instrument that has not tested yet
+};
+
+// Empties the table both lists read. The next storeReports() finds its rows
+// gone and stores them again, so the order of the shots does not matter.
+void wipeReports()
+{
+    sqlInit(QStringLiteral("TQ310.db"));
+    QSqlQuery wipe(qx::QxSqlDatabase::getDatabase());
+    wipe.exec(QStringLiteral("DELETE FROM TestReport"));
+}
+
 // Fourteen results, stored once per language of a run: coagulation with one,
 // two and four sub-items, blood typing verdicts, errors and an expired card.
 void storeReports()
@@ -32,9 +49,7 @@
         return;
     ids.clear();
     language = MultiLanguage::getInstance()->m_curLan;
-    sqlInit(QStringLiteral("TQ310.db"));
-    QSqlQuery wipe(qx::QxSqlDatabase::getDatabase());
-    wipe.exec(QStringLiteral("DELETE FROM TestReport"));
+    wipeReports();
     QList<QSharedPointer<TestReport>> reports = tqtest::reviewMix(14, kNewest);
     for (const auto& r : reports)
         shots::inUiLanguage(*r);
@@ -57,15 +72,22 @@
 }
 
 template <class Page>
-Page* shown(QWidget* host, const QVariant& param)
+Page* shown(QWidget* host, const QVariant& param, Rows rows = Rows::Mix)
 {
-    storeReports();
+    if (rows == Rows::Mix)
+        storeReports();
+    else
+        wipeReports();
     auto* page = new Page(host);
     page->setGeometry(0, 0, 800, 1064);
     page->pageParam = param;
     host->show();
     page->show();
     settle(200);
+    // The page number follows the count, which comes back from another
+    // thread: up to a second more for a slow one.
+    for (int i = 0; i < 50 && page->counting(); ++i)
+        settle(20);
     return page;
 }
 
@@ -84,8 +106,28 @@
     return page;
 }
 
+TQ_SHOT(review_list_selected)
+{
+    auto* page = shown<ResultWidget>(host, QVariant());
+    page->slotClickCell(3, 0);
+    settle(100);
+    return page;
+}
+
+TQ_SHOT(review_list_empty)
+{
+    return shown<ResultWidget>(host, QVariant(), Rows::None);
+}
+
 TQ_SHOT(review_query_results)
 {
     return shown<ResultCheckWidget>(host, QStringList{QStringLiteral("Dog"), QStringLiteral("R00"), QString(),
                                                       QString(), QString()});
 }
+
+TQ_SHOT(review_query_no_match)
+{
+    // The mix is stored, but none of its sample IDs holds "R99".
+    return shown<ResultCheckWidget>(host, QStringList{QStringLiteral("Dog"), QStringLiteral("R99"), QString(),
+                                                      QString(), QString()});
+}
